The admission tests check several rules for one of the two registers and leave the other unproved. For class XI, nothing covers a cancelled registration, a form number that another computer has taken, an empty final number, or the release of the register on closing. The admit-card test carries a reporting time from one dialog to the other, but no date, and nothing back. The broken-template check uses only the class XI template. Please bring both registers to similar coverage, including that neither one's numbering disturbs the other's, so that a fault in the less tested one is noticed.

The admission code serves two registers, the general one and the class XI one, and I know that in the program both go through the same classes with a RegisterKind to tell them apart. That makes it easy to test one kind thoroughly and assume the other. A branch on the kind can still go wrong on one side only, so the assumption needs tests of its own.

The class XI test is the clearest case. It starts with LastAdmissionXIId at 3, saves a registration, reads the subject code of form 3 back and then calls screen.reject() with nothing checked afterwards. It would still pass if a cancelled registration used up a number, if a taken number were offered again, or if closing the screen left the AdmissionXI claim in place.

The new steps continue from that saved form. The counter stands at 4, so New should propose 4, and Cancel should leave the counter at 4 with no prompt. I then insert form 4 directly through SQL, as another computer would. New should now propose 5, show the text of numberTakenMessage(4, 5) as information, and move the counter to 6 once the registration is saved.

Under the present lines that sequence is never run, so a wrong result would go unnoticed. Under the new lines, a register that offered 4 again would fail at the edtStudId comparison. One that took 5 silently would fail at the comparison of prompter.shown. The final GROUP_CONCAT pins the whole register down to five named rows, so an overwritten or lost row also shows up.

The two counters live in the same settings file, and a mix-up of their keys is the kind of mistake that shared code invites. Each test therefore puts a recognisable value in the counter it does not own: 20 for class XI in the general test, and 50 for the general counter in the class XI test. Both must still be there after the saves. The numbers are far from the ones being issued, so an accidental match is unlikely.

For the transfer I call the register's transfer() with an empty string instead of clicking a button. The rule I want is that an empty final number is refused with the conversion message and that studmast keeps its count. Calling the register directly states the empty input plainly and does not depend on what a freshly saved class XI row holds in its final number column. The message is the text that the general register already produces for an empty number.

While the class XI screen is open, I also check that its Save button carries dsAdmSavXI and that the general claim is free. After reject() the AdmissionXI claim must be released and the registrations dataset closed. These checks matter because the shared commands act on whichever dataset is claimed, and a claim that outlives its screen would point them at a closed register.

The admit-card dialog test sets only the reporting time to 8:30 in the class XI dialog and, of the schedule, reads only that time in the other one. The examination date is compared with today when the first dialog opens, but it is never changed, so a date that was never stored would look correct. Setting it to 25 March 2026 before reject() and reading it in the other dialog closes that hole, because a dialog that fell back to today would show a different date.

I also want the schedule to travel back. Before the other dialog closes, the test gives it 27 March and 8:45, and a newly built class XI dialog must open with those values. The values differ from the first pair on purpose: if only the class XI dialog stored its schedule, the reopened one would still show 25 March and 8:30, and the comparison would fail.

That reopened dialog is a good place for the nothing-to-print case of class XI. I empty adm_studmastxi before building it, so the result does not depend on when the dialog reads its rows. I also clear prompter.shown, so that the recorded list holds exactly one message. Clicking btnAdmitCard must then give the nothingToPrintMessage error. The button name is probably the same in both dialogs, since TfrmAdmitCardOth derives from TfrmAdmitCard and adds only the register kind.

In the rendering test, the general case already excludes an applicant of another class, but the class XI case has an empty absent list. A card run that read the wrong register as well as the right one would pass there. Listing the general names as absent from the class XI cards, and the class XI name as absent from the general cards, uses data that the test already inserts and needs no new assertion code.

The broken-template check ends by restoring the templates after the class XI one was damaged. The general register has its own file, frxAdmitCardOth.fr3, so I test that separately, first with the file missing and then with a template that has only a NAME text. In both cases I require setUp to fail and to give a reason. I do not compare the reason's wording, because I have not confirmed which object name the general template's message mentions.

A failure alone would prove little if setUp failed for some other cause, such as an empty class. So after the templates are installed again, the same call must succeed. A small lambda builds a fresh AdmitCards and PageReport for each attempt, because a PageReport remembers its first error and would otherwise refuse later attempts as well. The lambda also guarantees that the three attempts differ only in the template on disk.

I considered one data-driven test run once per RegisterKind, but the general screen has a class list and an age check that I would have to skip for class XI, and the existing flows read as office routines. Extending each flow where it stops keeps that style and keeps every present check as it is. The order of tests still works: the added card checks leave the templates installed, and the class XI rows that I delete are not needed by the later steps, since the rendering test clears and fills both registers itself.

@@ -140,6 +140,8 @@
         // A counter of 7 means the first New proposes 7; the cut-off date is read by the age check
         // further down.
         QVERIFY(AppSettings(settingsPath()).setInteger(SettingKeys::LastAdmissionId, 7));
+        // The class XI counter must come through this test unchanged.
+        QVERIFY(AppSettings(settingsPath()).setInteger(SettingKeys::LastAdmissionXIId, 20));
         QVERIFY(AppSettings(settingsPath()).setDate(SettingKeys::AgeCutOffDate, QDate(2026, 3, 31)));
         ScriptedPrompter prompter;
         TfrmAdmStudMast screen(*m_data);
@@ -187,6 +189,8 @@
         save->click();
         // Saving 10 moves the counter to 11.
         QCOMPARE(AppSettings(settingsPath()).integer(SettingKeys::LastAdmissionId, 0), 11);
+        // Three registrations were saved here, and none of them moved the class XI counter.
+        QCOMPARE(AppSettings(settingsPath()).integer(SettingKeys::LastAdmissionXIId, 0), 20);
 
         // "-->" with no final registration number calls nothing.
         prompter.shown.clear();
@@ -214,13 +218,17 @@
     }
 
     // The class XI register: its own counter and commands, the subject
-    // option's description beside the code, no age check.
+    // option's description beside the code, no age check. Cancelling, a
+    // number taken by another computer, an empty final number and closing
+    // the screen go as in the general register.
     void classXIRegister()
     {
         QVERIFY(exec(db(), "DELETE FROM adm_studmastxi"));
         QVERIFY(exec(db(), "INSERT INTO adm_studmastxi (STUDID, NAME, adm_subcode) VALUES (1, 'Known', 'SC1'), "
                            "(2, 'Unknown', 'ZZ9')"));
         QVERIFY(AppSettings(settingsPath()).setInteger(SettingKeys::LastAdmissionXIId, 3));
+        // The general counter must come through this test unchanged.
+        QVERIFY(AppSettings(settingsPath()).setInteger(SettingKeys::LastAdmissionId, 50));
         ScriptedPrompter prompter;
         TfrmAdmStudMastXI screen(*m_data);
         screen.show();
@@ -250,7 +258,44 @@
         // Saving form 3 moves the XI counter to 4, with no prompt.
         QCOMPARE(AppSettings(settingsPath()).integer(SettingKeys::LastAdmissionXIId, 0), 4);
         QCOMPARE(scalar(db(), "SELECT adm_subcode FROM adm_studmastxi WHERE STUDID = 3"), QVariant("SC1"));
+
+        // Save, like New, is the class XI command, and the general register stays unclaimed.
+        auto *save = child<QToolButton>(screen, "btnSave");
+        QCOMPARE(save->defaultAction(), m_data->dsAdmSavXI());
+        QVERIFY(!m_data->isClaimed(TMyData::Claim::Admission));
+
+        // A cancelled registration does not use up its number.
+        insert->click();
+        QCOMPARE(child<QLineEdit>(screen, "edtStudId")->text(), QStringLiteral("4"));
+        child<RecordNavigator>(screen, "navRegistrations")->button(RecordNavigator::Cancel)->click();
+        QCOMPARE(AppSettings(settingsPath()).integer(SettingKeys::LastAdmissionXIId, 0), 4);
+        QCOMPARE(prompter.shown, QStringList());
+
+        // Another computer has saved form no. 4 meanwhile, so New proposes 5 and says so.
+        QVERIFY(exec(db(), "INSERT INTO adm_studmastxi (STUDID, NAME, adm_subcode) VALUES (4, 'Elsewhere', 'SC1')"));
+        insert->click();
+        QCOMPARE(child<QLineEdit>(screen, "edtStudId")->text(), QStringLiteral("5"));
+        QCOMPARE(prompter.shown, QStringList{"information: " + AdmissionRegister::numberTakenMessage(4, 5)});
+        QVERIFY(choose(child<LookupCombo>(screen, "cmbSubjectOption"), QStringLiteral("SC1")));
+        QTest::keyClicks(child<QLineEdit>(screen, "edtName"), QStringLiteral("Late Eleventh"));
+        save->click();
+        QCOMPARE(AppSettings(settingsPath()).integer(SettingKeys::LastAdmissionXIId, 0), 6);
+        QCOMPARE(scalar(db(), "SELECT GROUP_CONCAT(CONCAT(STUDID, ':', NAME) ORDER BY STUDID) FROM adm_studmastxi"),
+                 QVariant(QStringLiteral("1:Known,2:Unknown,3:New Eleventh,4:Elsewhere,5:Late Eleventh")));
+        // The saves above moved the class XI counter alone.
+        QCOMPARE(AppSettings(settingsPath()).integer(SettingKeys::LastAdmissionId, 0), 50);
+
+        // An empty final registration number makes nobody a student.
+        const QVariant students = scalar(db(), "SELECT COUNT(*) FROM studmast");
+        QString error;
+        QVERIFY(!screen.admissionRegister().transfer(QString(), &error));
+        QCOMPARE(error, QStringLiteral("'' is not a valid integer value"));
+        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM studmast"), students);
+
+        // Closing the screen releases the commands and closes the register.
         screen.reject();
+        QVERIFY(!m_data->isClaimed(TMyData::Claim::AdmissionXI));
+        QVERIFY(!screen.admissionRegister().registrations().isActive());
     }
 
     // Both admit-card dialogs share the date and times last used; the first
@@ -272,11 +317,14 @@
         QCOMPARE(child<QTimeEdit>(xi, "tmeRepTime")->time().hour(), 9);
         // The 8:30 set here, before reject, is the time the other dialog opens with.
         child<QTimeEdit>(xi, "tmeRepTime")->setTime(QTime(8, 30));
+        // The date is moved off today, so that a date that was not stored would show.
+        child<QDateEdit>(xi, "dtpExamDate")->setDate(QDate(2026, 3, 25));
         xi.reject();
 
         TfrmAdmitCardOth other(*m_data);
         other.show();
         QCOMPARE(child<QTimeEdit>(other, "tmeRepTime")->time(), QTime(8, 30));
+        QCOMPARE(child<QDateEdit>(other, "dtpExamDate")->date(), QDate(2026, 3, 25));
         QCOMPARE(child<QLineEdit>(other, "edtVenue")->text(), QStringLiteral("QORRA"));
         // Without a class nothing is printed.
         child<QPushButton>(other, "btnAdmitCard")->click();
@@ -287,7 +335,22 @@
         QVERIFY(choose(child<LookupCombo>(other, "cmbClass"), 1));
         child<QPushButton>(other, "btnAdmitCard")->click();
         QCOMPARE(prompter.lastMessage(), "error: " + AdmitCards::nothingToPrintMessage());
+        // The schedule travels back as well: the class XI dialog opens with what is set here.
+        child<QDateEdit>(other, "dtpExamDate")->setDate(QDate(2026, 3, 27));
+        child<QTimeEdit>(other, "tmeRepTime")->setTime(QTime(8, 45));
         other.reject();
+
+        // The class XI register is emptied before the dialog is built, so there is nobody to print
+        // a card for.
+        QVERIFY(exec(db(), "DELETE FROM adm_studmastxi"));
+        prompter.shown.clear();
+        TfrmAdmitCard xiAgain(*m_data);
+        xiAgain.show();
+        QCOMPARE(child<QDateEdit>(xiAgain, "dtpExamDate")->date(), QDate(2026, 3, 27));
+        QCOMPARE(child<QTimeEdit>(xiAgain, "tmeRepTime")->time(), QTime(8, 45));
+        child<QPushButton>(xiAgain, "btnAdmitCard")->click();
+        QCOMPARE(prompter.shown, QStringList{"error: " + AdmitCards::nothingToPrintMessage()});
+        xiAgain.reject();
 
         QVERIFY(exec(db(), "DELETE FROM adm_studmast"));
         QVERIFY(exec(db(), "INSERT INTO adm_studmast (STUDID, NAME, CLCODE) VALUES (1, 'In KG', 2), (2, 'In I', 3)"));
@@ -328,9 +391,12 @@
         // Each case names text the PDF must contain and text it must not; the class XI register
         // prints with class code 0.
         const Case cases[] = {
-            {RegisterKind::General, 2, {"Form no. : 31", "Kiran Bala", "Kindergarten"}, {"Not This Class"}},
+            // Neither register's cards name an applicant of the other.
+            {RegisterKind::General, 2, {"Form no. : 31", "Kiran Bala", "Kindergarten"},
+             {"Not This Class", "Tara Singh"}},
             {RegisterKind::ClassXI, 0, {"Form no. : 41", "Tara Singh", "Physics, Chemistry, Mathematics Computer",
-                                        "THIS CARD MUST BE PRESENTED"}, {}},
+                                        "THIS CARD MUST BE PRESENTED"},
+             {"Kiran Bala", "Not This Class"}},
         };
         for (const Case &c : cases) {
             AdmitCards cards(db(), c.kind, settingsPath());
@@ -377,6 +443,36 @@
         // The broken file is removed and the templates are installed again, so the right one is
         // back for the tests that follow.
         QVERIFY(installTemplates(m_dir.path(), &installed, &error));
+
+        // The general register has a template of its own, refused in the same way. Each attempt
+        // takes a fresh report, since a report keeps its first error.
+        const auto setUpGeneral = [&](QString *reason) {
+            AdmitCards generalCards(db(), RegisterKind::General, settingsPath());
+            PageReport generalReport;
+            return generalCards.setUp(generalReport, schedule, QStringLiteral("Main Hall"), 2, reason);
+        };
+        QFile brokenOther(m_dir.filePath(QStringLiteral("frxAdmitCardOth.fr3")));
+        // First the file is missing altogether.
+        QVERIFY(brokenOther.remove());
+        error.clear();
+        QVERIFY(!setUpGeneral(&error));
+        QVERIFY(!error.isEmpty());
+        // Then it is there, but with a NAME text only.
+        QVERIFY(brokenOther.open(QIODevice::WriteOnly));
+        brokenOther.write("page size=A4 orientation=portrait margins=10,8,10,2\n"
+                          "band data name=cards dataset="
+                          + AdmitCards::dataName(RegisterKind::General).toLatin1()
+                          + " height=20\n"
+                            "  text x=0 y=0 w=100 h=6 | {{NAME}}\n");
+        brokenOther.close();
+        error.clear();
+        QVERIFY(!setUpGeneral(&error));
+        QVERIFY(!error.isEmpty());
+        // With the right template back the same call succeeds, so the template was the cause.
+        QVERIFY(brokenOther.remove());
+        QVERIFY2(installTemplates(m_dir.path(), &installed, &error), qPrintable(error));
+        error.clear();
+        QVERIFY2(setUpGeneral(&error), qPrintable(error));
     }
 
     // The upgradation screen: the range chosen in the lists (kept across
